The camera tests describe their sample clips by declaring a default ClipSpec or copying another one, then assigning fields one statement at a time. To learn what a clip is, a reader has to replay those statements and, for the dropped-frame and recorder clips, look up a second function too. The basic camera clip, the dropped-frame, recorder, AVCHD, MXF and 5.1 clips and the ten-minute clip should each read as one declaration of the fields that differ from the ClipSpec defaults. The clips and what the tests check must stay exactly as they are.

Each of these clips is a plain value, but the code builds it as a small procedure. camera(), avchd(), mxf() and surround() declare a default-constructed ClipSpec called clip, assign some of its fields and return it. The ten-minute test does the same inline, with six assignments before it uses the clip. None of these statements depends on an earlier one, so the sequence says nothing that a single initializer would not say more directly.

dropping() and recorder() are harder to read, because they start from camera() and then change the copy. The comment above dropping() speaks of 3 s at 30 fps, but its body shows only camera(3), droppedFrames and container. The 30 fps and the two B-frames come from another function. recorder() likewise hides its frame rate, its length and its B-frames behind the call, although its expected frame count depends on the first two.

ClipSpec is an aggregate in which every member has a default, so designated initializers fit it well. A return statement can name just the fields that matter, and everything left out takes the default from the struct. That is already the meaning of the present code, where an untouched field keeps its default. The difference is that the reader sees one expression, and no half-filled variable exists in between.

Designated initializers are a C++20 feature, so the language version matters. In ClipSpec, members without an equals sign, such as exactRate, timecode and channelLayout, carry an empty pair of braces. That is probably there so that designated initialization raises no warning about missing fields, which suggests that the project already builds this way. The standard set in the build files still has to be checked before I rely on it.

C++ requires designators to follow the order in which the members are declared, which C does not. The present assignments ignore that order in several places. avchd() sets container, then interlaced, then seconds, whereas the struct declares seconds first, then container, then interlaced. mxf() sets container and videoCodec before audioCodec, but audioCodec is declared first. I therefore have to reorder the fields, which changes nothing in the resulting value, because each one is an independent constant or a copied parameter.

Narrowing is the other trap. seconds is a double in ClipSpec, while camera() takes it as an int parameter. The assignment converts it silently, but list initialization rejects an int variable for a double member. A literal such as 2, 3 or 600 is allowed, because it is a constant that a double holds exactly. If I kept the parameter, I would have to change its type or add a cast, only to serve a single caller that wants another length.

That caller is dropping(), which asks for camera(3). Once dropping() states its own three seconds, the parameter probably has no other use, and camera() can simply say that its clip is two seconds long. The function lives among this test's own helpers, so its signature concerns no other file. The remaining calls to camera() pass no argument and get the same two-second clip as before.

Take dropping("mkv") as an example. Today camera(3) yields framesPerSecond 30, seconds 3.0 and bFrames 2, after which droppedFrames becomes true and container becomes "mkv". The new initializer names exactly those five fields with the same values, so the resulting ClipSpec is equal member by member. For mxf() both forms give audioCodec "pcm_s16le", container "mxf", videoCodec "mpeg2video" and timecode "01:00:00:00", and the frame rate and length stay at the defaults of 25 and 1.0.

Spelling out dropping() and recorder() repeats the 30 fps and the two B-frames that camera() also states. I accept that repetition. Each of the two differs from the plain camera clip in more than one field, and its expected output follows from the rate and length that it now shows. If camera() ever gets another length, these clips should not silently follow it. A clip that differs from camera() in one field only can sensibly go on copying it, since there the copy says exactly what is meant.

I considered giving camera() more parameters, since it already has one for the length. That would lead to calls with several unlabelled arguments, where a reader could not tell an audio track count from a B-frame count. Setter functions that chain would keep the names visible, but they would have to be added to ClipSpec, which other tests share, merely to imitate what the language offers. Designated initializers keep the field names at the point of use and need nothing new.

In the ten-minute test the clip becomes a const local, because nothing changes it after it is built. makeClip takes its ClipSpec by const reference, so the call compiles unchanged. The fields again follow the declaration order: framesPerSecond, seconds, width, height, container and droppedFrames. I put one field on each line wherever there are several, so that adding or changing a field later touches one line. The 5.1 clip sets only channelLayout and fits on a single line.

No new test case is needed, because the specifications are the input of the existing ones and their values do not change. The comment above dropping() still holds: one frame in seven is dropped from three seconds at 30 fps, which leaves 77 frames. The existing expectations would expose most slips in copying a value, for example a wrong length through the frame count. A lost bFrames could go unnoticed, since a clip without B-frames may well give the same output shape, so I compare that field by eye in camera(), dropping() and recorder().

@@ -86,12 +86,12 @@
     return runToEnd(jobs, settings);
 }
 
-TestMedia::ClipSpec camera(int seconds = 2) {
-    TestMedia::ClipSpec clip;
-    clip.framesPerSecond = 30;
-    clip.seconds = seconds;
-    clip.bFrames = 2;
-    return clip;
+TestMedia::ClipSpec camera() {
+    return {
+        .framesPerSecond = 30,
+        .seconds = 2,
+        .bFrames = 2,
+    };
 }
 
 TestMedia::ClipSpec ntsc() {
@@ -102,40 +102,44 @@
 
 // One frame in seven dropped from 3 s at 30 fps: 77 frames left over 3 s.
 TestMedia::ClipSpec dropping(const QString& container) {
-    TestMedia::ClipSpec clip = camera(3);
-    clip.droppedFrames = true;
-    clip.container = container;
-    return clip;
+    return {
+        .framesPerSecond = 30,
+        .seconds = 3,
+        .container = container,
+        .bFrames = 2,
+        .droppedFrames = true,
+    };
 }
 
 TestMedia::ClipSpec recorder() {
-    TestMedia::ClipSpec clip = camera();
-    clip.audioTracks = 2;
-    clip.timecode = "10:00:00:00";
-    return clip;
+    return {
+        .framesPerSecond = 30,
+        .seconds = 2,
+        .audioTracks = 2,
+        .bFrames = 2,
+        .timecode = "10:00:00:00",
+    };
 }
 
 TestMedia::ClipSpec avchd() {
-    TestMedia::ClipSpec clip;
-    clip.container = "mts";
-    clip.interlaced = true;
-    clip.seconds = 2;
-    return clip;
+    return {
+        .seconds = 2,
+        .container = "mts",
+        .interlaced = true,
+    };
 }
 
 TestMedia::ClipSpec mxf() {
-    TestMedia::ClipSpec clip;
-    clip.container = "mxf";
-    clip.videoCodec = "mpeg2video";
-    clip.audioCodec = "pcm_s16le";
-    clip.timecode = "01:00:00:00";
-    return clip;
+    return {
+        .audioCodec = "pcm_s16le",
+        .container = "mxf",
+        .videoCodec = "mpeg2video",
+        .timecode = "01:00:00:00",
+    };
 }
 
 TestMedia::ClipSpec surround() {
-    TestMedia::ClipSpec clip;
-    clip.channelLayout = "5.1";
-    return clip;
+    return {.channelLayout = "5.1"};
 }
 
 TestMedia::ClipSpec quicktime() {
@@ -318,13 +322,14 @@
 // A phone that drops one frame in seven for ten minutes: at a constant rate, the frames fill the
 // gaps, and the picture ends with the sound.
 void CameraZooTest::keepsSoundInStepOverTenMinutes() {
-    TestMedia::ClipSpec clip;
-    clip.framesPerSecond = 30;
-    clip.seconds = 600;
-    clip.width = 160;
-    clip.height = 90;
-    clip.droppedFrames = true;
-    clip.container = "mkv";
+    const TestMedia::ClipSpec clip{
+        .framesPerSecond = 30,
+        .seconds = 600,
+        .width = 160,
+        .height = 90,
+        .container = "mkv",
+        .droppedFrames = true,
+    };
     QTemporaryDir folder;
     const QString input = folder.filePath("long.mkv");
     QVERIFY(TestMedia::makeClip(input, clip));
